The figure set tests compare random inserts, erases and look-ups with the standard set, but they never empty a set and fill it again, and never reserve room directly. In the random run a small set soon outgrows its first table, so erasing from a half-full table of the smallest size is hardly tested. Please cover emptying and refilling, with and without reserved room, erasing any one figure from such a small table, reserving while figures are held, and passing null directly to insert and erase. The edit commands rely on these answers, and a figure lost from a probe run would go unnoticed.

The random test drives a TFigureSet and an unordered_set through the same steps and compares the answers. Its cases are pools of 12, 40, 3000 and 50000 addresses, and each case carries only a pool size, a stride and a number of steps. Within a case the flat set only ever changes one figure at a time. There is no step that empties it, and none that asks for room in advance.

That matters most for the small pools. I know of TFigureSet that its table starts at 16 slots, is kept at most half full, and does not shrink when figures are erased. With 12 addresses, the ninth figure held at once takes the table to 32 slots, and it stays there for the rest of the 4000 steps. Twelve figures in 32 slots leave many gaps, so long probe runs, and runs that wrap past the end, are probably rarer than the comment at the top of the file suggests.

Clearing the set inside the random loop brings that early state back. I give each case a clear_every value and empty both sets whenever a step completes such a period. For the pool of 12 the period is 300, so the first clear comes at step 299 and the last at step 3899, which leaves 100 steps for refilling before the final comparison. The other periods are 700, 9000 and 70000, and none of the four divides its number of steps. If one did, the final comparison would look at two empty sets and say very little.

After a clear there are two different starting points, and both deserve to be used. One is a set without storage, the other a set with room reserved but no figures. I alternate them by the parity of step / clear_every. The clear at step 299 gives 0 and reserves room for the pool, while the clear at step 599 gives 1 and leaves the set bare. The pool of 50000 has a single clear, at step 69999, so there only the reserved start is used. That seems acceptable, because its first 70000 steps already grow the table without any reservation.

I place the clear ahead of the existing size comparison, so that comparison also sees the emptied set. Next to it I ask contains about the figure just handled. On an ordinary step this confirms at once that an inserted figure is held and an erased one is gone. On a clearing step it must answer false, both with a bare set and with a reserved one. The periodic look-up of the whole pool stays as it is. Doubling its work with contains would cost a lot for 50000 addresses, and one question per step is cheap.

Random steps still do not guarantee that every position in a crowded table gets erased, so I also want a direct test. Eight figures are the most that 16 slots may hold, which makes eight the hardest load for the smallest table. I shuffle 1000 addresses with a fixed seed and cut them into 125 groups of eight. From a copy of each full group I erase each member in turn, ask for all eight, and put the erased one back. The result must equal the full set again.

The shuffle is there for a reason. Neighbouring addresses at a steady stride are probably spread quite evenly by the hash, which would give few collisions. Random groups should collide and wrap far more often. I could compute the home slots in the test and construct a wrapping run on purpose, but that would copy the private hash into the test and break whenever the hash changes. The expectations here do not depend on which groups wrap, nor on how a particular standard library shuffles.

The backward move after an erase is the delicate part that this pins down. Suppose two figures share home slot 15, so the second one sits in slot 0. Erasing the first must bring the second back to slot 15, otherwise a look-up stops at the free slot and reports 0 for a figure that is still held. In the new test that mistake fails directly, because count must give 1 for each of the seven remaining figures.

Reserving while figures are held needs its own case. I start with 100 figures and reserve room for 0, 100 and 1000 in turn, and after each call the same 100 figures must be there. Then I fill the set with the whole pool of 1000. A set with room for them should not move to another table, and comparing end() from before and after shows that through the public interface. The comparison only looks at the position and reads nothing through the old iterator.

Null is already checked when it arrives in a range and when it is passed to count. The direct calls are still missing, so I build a set from a braced list of four entries, with one null and one repeated figure, and then pass null to insert and to erase. Insert must return false, erase must return 0, and the size must be 2 afterwards. All of this describes behaviour the set should already have, so the set itself needs no change.

@@ -1,7 +1,9 @@
 // The flat set of figure addresses against the standard library's set:
 // random inserts, erases and look-ups over addresses at figure-like
 // strides, small sets (whose probe runs wrap around the table's end) and
-// large ones.
+// large ones, emptied and filled again on the way. Then the cases that
+// random steps seldom meet: half-full tables of the smallest size, null,
+// and room reserved while figures are held.
 #include "figures/figureset.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +48,12 @@
         std::size_t addresses;
         std::uintptr_t stride;
         int steps;
+        int clear_every;  // no divisor of steps: the last check sees a filled set
     };
-    const Case cases[] = {{12, 8, 4000}, {40, 192, 6000}, {3000, 200, 20000}, {50000, 64, 120000}};
+    const Case cases[] = {{12, 8, 4000, 300},
+                          {40, 192, 6000, 700},
+                          {3000, 200, 20000, 9000},
+                          {50000, 64, 120000, 70000}};
     for (const Case& c : cases) {
         const std::vector<const TZukei*> pool = Addresses(c.addresses, c.stride);
         std::mt19937 random(unsigned(c.addresses));
@@ -66,7 +72,16 @@
                 ASSERT_EQ(flat.count(f), plain.count(f)) << c.addresses << ", step " << step;
                 break;
             }
+            if (step % c.clear_every == c.clear_every - 1) {
+                // Filled again from nothing, or every other time with room reserved.
+                flat.clear();
+                plain.clear();
+                ASSERT_TRUE(flat.empty());
+                if (step / c.clear_every % 2 == 0)
+                    flat.reserve(c.addresses);
+            }
             ASSERT_EQ(flat.size(), plain.size());
+            ASSERT_EQ(flat.contains(f), plain.count(f) != 0) << c.addresses << ", step " << step;
             if (step % 97 == 0) {
                 // Every address asked: the erasures left no entry out of reach.
                 for (const TZukei* g : pool)
@@ -78,6 +93,25 @@
     }
 }
 
+TEST(FigureSetTest, ErasingAnyOneFromAHalfFullTableKeepsTheOthers)
+{
+    // Eight figures are the most the smallest table holds. Shuffled, their
+    // homes collide, and some probe runs wrap around the table's end.
+    std::vector<const TZukei*> pool = Addresses(1000, 200);
+    std::shuffle(pool.begin(), pool.end(), std::mt19937(1000u));
+    for (std::size_t at = 0; at + 8 <= pool.size(); at += 8) {
+        const TFigureSet full(pool.data() + at, pool.data() + at + 8);
+        for (std::size_t gone = at; gone < at + 8; ++gone) {
+            TFigureSet set = full;
+            ASSERT_EQ(set.erase(pool[gone]), 1u);
+            for (std::size_t i = at; i < at + 8; ++i)
+                ASSERT_EQ(set.count(pool[i]), i == gone ? 0u : 1u) << "erased " << gone << ", asked " << i;
+            ASSERT_TRUE(set.insert(pool[gone]));
+            ASSERT_TRUE(set == full);
+        }
+    }
+}
+
 TEST(FigureSetTest, BuiltFromAListHoldsEachFigureOnceAndNeverNull)
 {
     std::vector<const TZukei*> list = Addresses(1000, 200);
@@ -86,6 +120,10 @@
     const TFigureSet set(list.begin(), list.end());
     EXPECT_EQ(set.size(), 1000u);
     EXPECT_EQ(set.count(nullptr), 0u);
+    TFigureSet few{list[0], nullptr, list[1], list[0]};
+    EXPECT_FALSE(few.insert(nullptr));
+    EXPECT_EQ(few.erase(nullptr), 0u);
+    EXPECT_EQ(few.size(), 2u);
     EXPECT_EQ(set.count(list[999]), 1u);
     EXPECT_EQ(TFigureSet(list.begin(), list.end() - 2), set);
     EXPECT_FALSE(TFigureSet(list.begin(), list.begin() + 999) == set);
@@ -94,3 +132,19 @@
     const TFigureSet none;
     EXPECT_EQ(none.begin(), none.end());
 }
+
+TEST(FigureSetTest, ReservingRoomKeepsTheFiguresHeld)
+{
+    const std::vector<const TZukei*> pool = Addresses(1000, 200);
+    TFigureSet set(pool.begin(), pool.begin() + 100);
+    for (std::size_t room : {0u, 100u, 1000u}) {
+        set.reserve(room);
+        EXPECT_EQ(Sorted(set), std::vector<const TZukei*>(pool.begin(), pool.begin() + 100));
+    }
+    // Room for the whole pool: filling the set moves it to no other table.
+    const TFigureSet::const_iterator end = set.end();
+    for (const TZukei* f : pool)
+        set.insert(f);
+    EXPECT_EQ(set.end(), end);
+    EXPECT_EQ(Sorted(set), pool);
+}
